The project benchmarks always work on 10,000 blocks, because the number is compiled in. A program may hold up to ZELKOR_MAX_BLOCKS blocks, so nobody can see how building, writing, reading and look-up behave on a small or a full-size project without changing the source. Please let the user pass `--blocks=N`, from 1 to that maximum, beside the usual benchmark flags, with 10,000 as the default. A bad number should stop the program with a message. Results should state the project size, and a project file that cannot be prepared for reading or look-up should be reported as such.

The size of the benchmark project is a `constexpr int` called `blocks` with the value 10000, and the comment above it promises that this stays below `ZELKOR_MAX_BLOCKS`. That limit is 99999 in project_file.h, so the measured project is about a tenth of the largest one the program accepts. One size yields one figure per operation, which cannot show whether the time grows in step with the number of blocks or faster. Today the only way to find out is to change the constant and rebuild.

The file ends in `BENCHMARK_MAIN()`, so the command line goes straight to the benchmark library. If I pass `--blocks=30000` now, the library does not know the flag, reports it as unrecognized and the program ends without measuring anything. The program therefore needs a `main` of its own that deals with this one flag first and then hands over the remaining arguments.

The obvious alternative is to register the project benchmarks with several `Arg` values. I decide against it because the library appends each argument to the benchmark's name, so `BM_ReadProject` would become `BM_ReadProject/10000`. Anyone who compares saved results by name or filters on the exact name would lose the match. It would also make every ordinary run pay for the large sizes. A flag leaves the names and the default amount of work as they are, and only those who ask for a bigger project wait for it.

So `blocks` becomes an ordinary variable that starts at 10000. The flag is handled before the library is initialized, so no benchmark can have run when the value changes, and nothing changes it afterwards. The code that already uses `blocks` as its loop bound or factor keeps doing so without a new parameter. The section arithmetic holds over the whole range: the last section is 130 + 80 * 9999 = 800050 at the default and 7999970 at 99999 blocks, which fits easily in an `int`.

The parsing has to be strict, because a misread size would produce believable but wrong figures. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and reports overflow, and its end pointer shows whether any characters are left over. With that, `--blocks=20x`, `--blocks=` and a number too large for an `int` are all refused. I also refuse anything below 1, since a project without blocks would report zero items, and anything above `ZELKOR_MAX_BLOCKS`, since such a project cannot exist in the program. The message goes to stderr, names the accepted range and repeats the argument, and the exit status is 1.

Arguments that do not start with `--blocks=` are kept in their order and passed on. A bare `--blocks` without an equals sign falls into that group, so the library refuses it just as it refuses any other unknown flag. If the flag is given twice, the later value wins, which is the usual behaviour of command-line flags. I shorten `argv` only when something was taken out, and then end it with a null pointer again; this also keeps the odd case of an empty argument list from being written to.

The new `main` calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. I leave out `benchmark::Shutdown()`, because older library versions do not have it and it only releases custom context, which this program never adds. The library's own help text will not mention `--blocks`, so the comment at the top of the file has to document it.

Once the size can vary, a result has to say which size it belongs to, because the benchmark names do not carry it. `items_processed` is the natural place, since it already multiplies the iteration count by `blocks` and `items_per_block`. I set a label such as "30000 blocks" there. A user counter would be the other choice, but the library's CSV output expects the same counters in every run, and benchmarks that do not call `items_processed` would lack this one. A label has no such condition.

Two numbers make the effect concrete. Without the flag, one iteration still stands for 10000 * 13 = 130000 items, and the only difference in the result is the label "10000 blocks". With `--blocks=30000`, the program measures 30000 * 13 = 390000 items per iteration, the last block's section is 2400050, and the label reads "30000 blocks". Under the present lines the second call measures nothing at all.

A selectable size also makes one existing weakness matter more. `BM_ReadProject` and `BM_LookUpEveryItem` both build a project, write it to `scratch_path()` and ignore what `Ini_WriteToFile` returns. With a project up to ten times larger, a full temporary folder becomes a realistic cause of failure, and both benchmarks would carry on into work that relies on the missing file. Any error that appeared later would then point at the wrong step.

Both functions contain the same three preparing lines, so I move them into one helper that also checks the status. On failure it disposes of the store, marks the benchmark with `SkipWithError` and returns false, and the caller returns before its timing loop. The write stays outside the timing as before, and the file contents do not depend on who prepares them.

A check of this should pin down the boundaries: 1 and 99999 are accepted, while 0, 100000, a negative number, trailing letters and an empty value end with status 1 and the message. It should also confirm that a run without the flag keeps the benchmark names and the 130000 items per iteration, and that `--blocks=30000` works before as well as after a library flag such as `--benchmark_filter`. The time and memory needed at the maximum still have to be looked at on a real machine, but they concern only those who ask for that size.

@@ -1,10 +1,12 @@
 // A project of 10,000 blocks of 13 items: writing it, reading it back and looking up every item
-// through the access layer. Items per second are reported for each.
+// through the access layer. Items per second are reported for each. --blocks=N, given beside the
+// usual benchmark flags, takes a project of N blocks instead (1 to ZELKOR_MAX_BLOCKS).
 #include "ini_access.h"
 #include "project_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Stays below ZELKOR_MAX_BLOCKS; the last block's section is 130 + 80 * 9999 = 800050.
-constexpr int blocks = 10000;
+// The size of the project. Only --blocks changes it, before any benchmark runs. The last block's
+// section is 130 + 80 * 9999 = 800050 at this default and 7999970 at ZELKOR_MAX_BLOCKS, the most
+// that --blocks takes.
+int blocks = 10000;
 
 // The order matters: value_for chooses a value by index, and BM_DeleteAndInsertAtTheTop uses just
 // the first four items.
@@ -93,8 +97,24 @@
 void items_processed(benchmark::State &state)
 {
     // Called after the timing loop, when the iteration count is final; one iteration stands for
-    // 10000 * 13 = 130000 items.
+    // every item of the project, 10000 * 13 = 130000 at the default size.
     state.SetItemsProcessed(state.iterations() * blocks * items_per_block);
+    // The names of the benchmarks do not carry the size, so the label tells runs with different
+    // --blocks apart.
+    state.SetLabel(std::to_string(blocks) + " blocks");
+}
+
+// Writes a newly built project to scratch_path(). False when that fails, for instance because a
+// large project does not fit on the disk; the benchmark is then marked as failed and must return
+// before its timing loop.
+bool prepare_project_file(benchmark::State &state)
+{
+    IniText original = build_project();
+    const int status = Ini_WriteToFile(original, scratch_path().c_str());
+    Ini_Dispose(original);
+    if (status != 0)
+        state.SkipWithError("preparing the project file failed");
+    return status == 0;
 }
 
 void BM_BuildThroughAccessLayer(benchmark::State &state)
@@ -126,9 +146,8 @@
 {
     // The file is prepared before the loop and its source store released; each iteration then
     // loads into a new, empty store.
-    IniText original = build_project();
-    Ini_WriteToFile(original, scratch_path().c_str());
-    Ini_Dispose(original);
+    if (!prepare_project_file(state))
+        return;
     for (auto _ : state) {
         IniText store = Ini_New(1);
         if (Ini_ReadFromFile(store, scratch_path().c_str()) != 0)
@@ -142,9 +161,8 @@
 
 void BM_LookUpEveryItem(benchmark::State &state)
 {
-    IniText original = build_project();
-    Ini_WriteToFile(original, scratch_path().c_str());
-    Ini_Dispose(original);
+    if (!prepare_project_file(state))
+        return;
     // Lookups run on a store loaded from the file, not on the one built in memory, so they meet
     // the state that reading leaves behind.
     IniText store = Ini_New(1);
@@ -263,6 +281,46 @@
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpEveryItem)->Unit(benchmark::kMillisecond);
 
+// Takes --blocks=N out of the arguments, because the library refuses flags that it does not know.
+// False, after a message, when N is not a whole number from 1 to ZELKOR_MAX_BLOCKS.
+bool take_blocks_flag(int &argc, char **argv)
+{
+    const std::string flag = "--blocks=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const end = argument.data() + argument.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + flag.size(), end, value);
+        if (error != std::errc() || rest != end || value < 1 || value > ZELKOR_MAX_BLOCKS) {
+            std::fprintf(stderr, "--blocks takes a whole number from 1 to %d: %s\n", ZELKOR_MAX_BLOCKS,
+                         argument.c_str());
+            return false;
+        }
+        blocks = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that --blocks is handled before the library looks at
+// the arguments.
+int main(int argc, char **argv)
+{
+    if (!take_blocks_flag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
